The hourly CSV tests hand the reader a text held whole and starting at line 1. The reader can also take its input in pieces, or take a part of a file that begins after the header, and no test here covers either. We want cases showing that readings survive awkward piece boundaries, and that a later part needs no header and reports errors at the whole file's lines.

`readHourlyCsv` has two overloads. One takes a text held whole. The other takes `ByteChunks` and an optional `CsvStart`, which exists so that a large file need not sit in memory and so that one part of it can be read on its own. The tests go through the first overload, so a mistake in the second that loses bytes between pieces, or counts lines from the wrong place, could pass unnoticed here.

I want a small helper, `piecesOf`, that turns a text into `ByteChunks` of a chosen size. The contract of `ByteChunks` is that each view stays valid until the next call and that an empty view marks the end. The lambda therefore owns a copy of the text and returns views into that copy. Once the position reaches the end, `substr` yields an empty view, and it keeps doing so if it is called again. I considered giving `read` a piece size instead, but the second case also needs a start and its own records, so a source of pieces is the more useful unit.

The first case compares reading in pieces with reading whole. With a size of 1, the three UTF-8 bytes of 観 arrive in three separate pieces, and the quotes around `" 1.5 "` arrive apart from their content. With a size of 7, the cuts fall at other places in the rows. I also pin the whole text's result to two days with `1.5` in hour 1, because otherwise two equally wrong results would compare equal.

The second case reads a part that starts at line 3 of the whole text, after the header and one row. The part opens with a comment ending in CR LF, then holds a row for 2023-01-02. Only that day should be kept, since the earlier row is never handed over. Adding a row whose first hour is `x` puts the bad cell on line 5: the comment is line 3 and the good row is line 4. Single-byte pieces separate the CR from the LF, so counting them as two line ends would report line 6, and ignoring the start would not give line 5 either. The same part read with the default start must fail, because its first record is then taken as the header.

Each read needs fresh `StationRecords`, since giving the same day twice to one set of records is an error in itself. The start also carries a byte offset, which I set to the true size of the text before the part. I leave the recorded byte extents unchecked, because how neighbouring rows are grouped into extents is probably a matter for the tests of the records. These expectations rest on the documented contract of the reader, so nothing outside the tests should have to change.

@@ -47,6 +47,16 @@
     StationRecords records;
     readHourlyCsv(text, "h.csv", records);
     return records;
+}
+
+// The text in pieces of the size, then empty ones, as a large file is handed over. The pieces are
+// views of the copy the function holds.
+ByteChunks piecesOf(const std::string& text, std::size_t size) {
+    return [text, size, at = std::size_t{0}]() mutable {
+        const std::string_view piece = std::string_view(text).substr(at, size);
+        at += piece.size();
+        return piece;
+    };
 }
 
 // A row whose 24 hours all hold the cell.
@@ -256,6 +266,48 @@
     readHourlyCsv(kHeader + row("B", "2023-12-31") + row("B", "2024-01-01") + row("B", "2024-01-02"), "h.csv", records);
     EXPECT_EQ(records.all()[0].days.size(), 1u);  // only 2023's, the first year seen
     EXPECT_EQ(records.all()[0].years(), (std::set<int>{2023, 2024}));
+}
+
+TEST(HourlyCsv, ReadsATextInPiecesAsItReadsItWhole) {
+    const std::string text =
+        kHeader + row("観測所", "2023-01-01", R"(" 1.5 ")") + row("観測所", "2023-01-02", "-0.25");
+    const auto whole = read(text);
+    ASSERT_EQ(whole.all()[0].days.size(), 2u);
+    EXPECT_EQ(whole.all()[0].days.at({2023, 1, 1})[0], u"1.5");
+    // Pieces of one byte part the bytes of each character and the quotes from their cell.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE(size);
+        StationRecords records;
+        readHourlyCsv(piecesOf(text, size), "h.csv", records);
+        ASSERT_EQ(records.all().size(), 1u);
+        EXPECT_EQ(records.all()[0].station, u"観測所");
+        EXPECT_EQ(records.all()[0].days, whole.all()[0].days);
+    }
+}
+
+TEST(HourlyCsv, ReadsAPartAfterTheHeaderAtTheLinesOfTheWhole) {
+    const std::string before = kHeader + row("A", "2023-01-01");
+    const std::string part = "# note\r\n" + row("A", "2023-01-02");
+    const CsvStart start{.line = 3, .offset = before.size()};
+    StationRecords records;
+    readHourlyCsv(piecesOf(part, 1), "h.csv", records, start);
+    ASSERT_EQ(records.all().size(), 1u);
+    EXPECT_EQ(records.all()[0].days.size(), 1u);
+    EXPECT_EQ(records.all()[0].days.at({2023, 1, 2})[23], u"24");
+
+    // The comment is line 3, its CR LF one line end though in two pieces, so the bad row is line 5.
+    StationRecords bad;
+    try {
+        readHourlyCsv(piecesOf(part + row("A", "2023-01-03", "x"), 1), "h.csv", bad, start);
+        ADD_FAILURE() << "no error";
+    } catch (const InputError& e) {
+        EXPECT_EQ(e.line(), 5) << e.what();
+        EXPECT_NE(e.message().find("'x'"), std::string::npos) << e.what();
+    }
+
+    // From line 1 the same text lacks its header.
+    StationRecords headerless;
+    EXPECT_THROW(readHourlyCsv(piecesOf(part, 1), "h.csv", headerless), InputError);
 }
 
 struct Bad {
